Several talent tests promise more than they check. After a talent is stepped back to where it was, only the learned list is compared. The step for number 99 says nothing stored changes, yet the lists are not read there. The shortened talent table is judged by its row count alone, and the position groups are sampled at a few numbers. A fault in the locked list, the row order or the middle of a group could therefore pass unnoticed. Please make these tests verify what they claim, including stepping talents whose lists hold duplicates or unknown numbers. The program itself stays as it is.

The weakness is in what the tests let through, not in the program. The clearest case is the one labelled "stepped back to where it was". It calls talentsum, which fills both erlernt and gesperrt, and then compares only erlernt with "12, 3,40 ,7". A talentsum that restored the stored learned text but left the locked list in rebuilt form would still pass. The comment there speaks of the stored text being returned again, so the check should cover both halves of it.

The expected locked text at that point is "5 ,3", blank included. Number 3 is the interesting one, because it stands in both stored texts and a number in both lists is read as locked. Nothing at this place asks what happens when it is freed. One step takes it from Locked to None, after which the rebuilt lists must be "7,12,40" and "5". If the duplicate in the learned text leaked back, erlernt would hold 3 again, and the present lines would not notice.

The test for numbers without a row stops once talent 1 has gone from learned to locked, with "-4,53" and "1,52,200". I want to carry it round the whole cycle. Freeing talent 1 should give "-4,53" and "52,200", which shows that the learned list is still written although only unknown numbers are left in it. One more step makes talent 1 learned again, as it was stored, so the texts must return as "53,1,-4" and "200,52", in their stored order. I also ask unknown() again after the first change, since stepping a known talent must not disturb the numbers that are kept.

In the step test, the return value of step is the only evidence for number 9. The case of 99 a few lines further down shows why that is not enough: there step returns Learned while state stays None. So the returned value and the kept state can differ, and for a real talent they must not. Reading state(9) after each of the three steps closes that hole. With the present lines, a step that always reported the next state correctly but stored it wrongly could be caught only where the following step depends on it, and the final None is never read back.

The message for 99 says that a number without a row changes nothing stored, but the only thing read afterwards is state(99). If step put 99 among the kept numbers, state(99) could still be None and a later save would write a number that nobody entered. TalentStates keeps numbers outside 0 to 52 separately, so this is a plausible mistake. I leave the two existing checks on the empty object and add a second object built from "9 ,4" and "7".

For that second object I look at the lists twice. Directly after step(99), talentsum must return "9 ,4" and "7" exactly as stored. That alone is weak, because the stored texts are returned while no state has changed, and a stray 99 would stay hidden behind them. So I then step 9 from learned to locked, which forces a rebuild, and expect "4" and "7,9". A 99 that had slipped in would show up in one of those two texts, and unknown() must be empty as well.

The talent list test deletes the rows with an id above 10 and then compares only the size with 10. Ten blank entries, or the right rows in the wrong order, would satisfy that. The full list read before the deletion is still at hand, so I compare the ten remaining names with its first ten. The size check becomes an ASSERT_EQ, because a wrong size would make the indexing that follows meaningless. I compare with the earlier list and not with literal names, since this test should not repeat the reference data.

The position groups are checked by single examples such as 40, 46 and 47. These sit at the edges, so a wrong answer for, say, talent 20 or talent 50 would go unseen. The rule is short: numbers up to 39 are for field players, 40 to 46 for everyone, and 47 to 52 for goalkeepers, whose art is 0. I run through every number below TalentCount, expecting talent >= 40 for art 0 and talent <= 46 for art 1 to 3. Talent 20 then has to be false for art 0 and true for the others, and talent 50 the other way round.

I considered replacing the single group examples with the loop, but I keep them. They name the boundaries in a form that is easy to read, and they do not depend on the comparison written in the loop. Each check inside a loop prints its talent number, and the group loop also prints art, so that a failure points to the exact case.

I deliberately leave out state and step for negative numbers and for 53. I expect them to behave like 99, but that still has to be checked against the implementation before a test relies on it. The new expectations follow from the declared behaviour of TalentStates, readtalents and talentshown, so the program needs no change and no new include is required.

@@ -37,6 +37,13 @@
     t.talentsum(erlernt, gesperrt);
     // Two more steps take 0 back to None, so the stored text is returned again.
     EXPECT_EQ(erlernt, "12, 3,40 ,7") << "stepped back to where it was";
+    EXPECT_EQ(gesperrt, "5 ,3") << "the locked list comes back as well";
+
+    // 3 stands in both stored lists, so freeing it has to take it out of both.
+    EXPECT_EQ(t.step(3), TalentStates::None);
+    t.talentsum(erlernt, gesperrt);
+    EXPECT_EQ(erlernt, "7,12,40") << "the duplicate does not come back as learned";
+    EXPECT_EQ(gesperrt, "5");
 
     // " , " has only blank parts, so the player starts with nothing locked.
     TalentStates empty = TalentStates::fromlists(QString(), QStringLiteral(" , "));
@@ -59,17 +66,45 @@
     // Unknown numbers stay in the lists they came from.
     EXPECT_EQ(erlernt, "-4,53");
     EXPECT_EQ(gesperrt, "1,52,200");
+    EXPECT_EQ(t.unknown(), (QList<qint64>{-4, 53, 200})) << "a step leaves the kept numbers alone";
+
+    t.step(1); // locked -> none
+    t.talentsum(erlernt, gesperrt);
+    // The learned list is written even when only unknown numbers are left in it.
+    EXPECT_EQ(erlernt, "-4,53");
+    EXPECT_EQ(gesperrt, "52,200");
+
+    t.step(1); // none -> learned, as it was stored
+    t.talentsum(erlernt, gesperrt);
+    EXPECT_EQ(erlernt, "53,1,-4") << "the stored order returns with the stored states";
+    EXPECT_EQ(gesperrt, "200,52");
 }
 
 TEST(TalentStates, StepsNoneLearnedLockedNone)
 {
     TalentStates t;
     EXPECT_EQ(t.step(9), TalentStates::Learned);
+    EXPECT_EQ(t.state(9), TalentStates::Learned) << "the state reported is the state kept";
     EXPECT_EQ(t.step(9), TalentStates::Locked);
+    EXPECT_EQ(t.state(9), TalentStates::Locked);
     EXPECT_EQ(t.step(9), TalentStates::None);
+    EXPECT_EQ(t.state(9), TalentStates::None);
     EXPECT_EQ(t.step(99), TalentStates::Learned) << "a number without a row changes nothing stored";
     // The step reported Learned, but nothing is kept for 99.
     EXPECT_EQ(t.state(99), TalentStates::None);
+
+    TalentStates stored = TalentStates::fromlists(QStringLiteral("9 ,4"), QStringLiteral("7"));
+    stored.step(99);
+    QString erlernt, gesperrt;
+    stored.talentsum(erlernt, gesperrt);
+    EXPECT_EQ(erlernt, "9 ,4");
+    EXPECT_EQ(gesperrt, "7");
+    // A real change rebuilds the lists, where a 99 kept by mistake would show.
+    stored.step(9); // learned -> locked
+    stored.talentsum(erlernt, gesperrt);
+    EXPECT_EQ(erlernt, "4");
+    EXPECT_EQ(gesperrt, "7,9");
+    EXPECT_TRUE(stored.unknown().isEmpty());
 }
 
 TEST(TalentList, ReadsTheReferenceTableCountingFromZero)
@@ -84,8 +119,11 @@
     EXPECT_EQ(list[1].schutz, (std::array<int, 3>{31, 7, -1}));
 
     o.db->run("DELETE FROM e_attribute WHERE id > 10");
-    // The list follows the number of rows left in the table.
-    EXPECT_EQ(readtalents(*o.db).size(), 10) << "a short table gives a short list";
+    // The list follows the rows left in the table, in their number and their order.
+    const QList<Talent> rest = readtalents(*o.db);
+    ASSERT_EQ(rest.size(), 10) << "a short table gives a short list";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rest[i].name, list[i].name) << "talent " << i;
 }
 
 TEST(TalentList, GroupsShownPerPosition)
@@ -96,4 +134,11 @@
     EXPECT_TRUE(talentshown(46, 3));
     EXPECT_FALSE(talentshown(47, 2));
     EXPECT_TRUE(talentshown(47, 0));
+
+    // Up to 39 for field players, 40 to 46 for all, from 47 on for goalkeepers (art 0).
+    for (int talent = 0; talent < TalentCount; ++talent) {
+        EXPECT_EQ(talentshown(talent, 0), talent >= 40) << "talent " << talent << ", art 0";
+        for (int art = 1; art <= 3; ++art)
+            EXPECT_EQ(talentshown(talent, art), talent <= 46) << "talent " << talent << ", art " << art;
+    }
 }
